The netns test for the single-device upgrade claims a second per unanswered request, but it only times a run of three requests, so a probe with a fixed three-second wait would pass as well. It also takes the empty stream list as proof that nothing was sent, although only a comment says the device there accepts upgrades. Please make the test show that the wait follows the requested ping count. It should also show that the same upgrade is delivered once the device answers echo, with a fresh log. Otherwise the silent case can pass for the wrong reason.

The test runs the upgrade once against a device that ignores echo requests, with a ping count of 3. It expects the outcome `Silent`, one message box, no temporary file, no stream at the device and an elapsed time from 2800 ms up to, but not including, 4500 ms. Those checks are sound as far as they go, but two of the conclusions drawn from them rest on less than the comments suggest.

The first is the timing. The comment above the test says the probe is expected to wait out each request, and the bounds are worked out as three requests of one second. With a single count, however, the test cannot tell a wait per request from a constant. Suppose the probe ignored its count and always waited 3000 ms. Today that lies between 2800 and 4500 ms, so the test passes. With a second run at a count of 1, the bounds for that run become 800 and 2500 ms, and the same 3000 ms fails. A correct probe takes about 1000 ms there and about 3000 ms at a count of 3, so both runs pass.

I derive the bounds from the count instead of writing two pairs of literals. The expected time is `pingCount` seconds, the floor is 200 ms below it and the ceiling 1500 ms above it. For a count of 3 that gives exactly the 2800 and 4500 ms of today, so the existing check keeps its strength. Two counts are enough to rule out a constant wait, because the ranges for 1 and 3 do not overlap. A count of 5 would add five more seconds for little further evidence.

The second weak point is the empty stream list. The comment says that the fleet does serve upgrades at this address, so an empty list shows that the client never sent one. Nothing in the test backs that sentence. If the fleet stopped recording streams, or the product type entry became unusable, the silent run would still end at the probe and the list would still be empty. The test would then report success without being able to notice an upgrade that was sent.

The direct remedy is a counterpart in the same set-up: switch echo back on and run the same `upgrade` object again. `SingleUpgradeEnd` has a `Delivered` value for that ending, with its own message text, and `upgradeStreams` waits for up to three seconds by default, which leaves time for the record to appear. I expect exactly one stream, so a delivery sent late by one of the silent runs would show up here as a second entry. Since only the echo setting and the ping count differ, and a count of 1 already ended as `Silent`, the silence must be what stopped the earlier runs.

I considered making this a parameterised test, or a second test with a shared fixture. Either would have to build the namespaces and start the device again for each case, and a fixture would have to postpone that work until after the support check. More importantly, the counterpart proves most when it uses the very same device, table and product type as the silent runs. A loop followed by one more run keeps that link and costs only about one extra second of waiting plus the delivery. `SCOPED_TRACE` names the ping count when a check inside the loop fails.

Reusing the objects brings some state along. `RecordingMessageBox` collects boxes across runs, so I clear it before each one; otherwise the second silent run would see two texts. The upgrade log is emptied by every run, so after the loop it describes the run with a count of 3, which is what the existing log checks read today. After the delivery I also check that "Request timed out." no longer appears, which pins down that the time-outs of the silent runs are not carried over.

Setting the echo option back happens while the test's thread is already inside the host namespace. That is fine, because `device.run` goes through `ip netns exec` with the device's name, so the command lands in the device namespace wherever the caller is. I assert its exit code, since a failed setting would otherwise look like a delivery problem.

The MAC address now serves several requests as well as the table record. The present comment asks the reader to keep two literals equal, and a further copy would make that more fragile. One `mac` string used for the record and for each request removes the condition, and the comment changes accordingly. The comments on the test and on the empty stream list also need rewriting, because they should describe both ping counts and point to the delivery that now supports the claim.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/clock.h"
 #include "discovery/device_table.h"
@@ -21,9 +22,11 @@
 namespace fs = std::filesystem;
 
 // The upgrade runs with its real probe, delivery and steady clock inside the host namespace, while
-// the device across the veth pair ignores echo requests. The run therefore has to end at the
-// probe: one message box, two log lines, no temporary file and no stream at the device. The
-// elapsed time is checked too, as the probe is expected to wait out each request.
+// the device across the veth pair ignores echo requests. Such a run has to end at the probe: one
+// message box, two log lines, no temporary file and no stream at the device. It is timed with two
+// ping counts, as the probe is expected to wait out each request and one count alone could not
+// tell that from a fixed wait. A last run, with echo answered again, has to deliver: it shows that
+// nothing but the silence stopped the others.
 TEST(SingleDeviceUpgradeNetns, SilentDeviceIsReportedAfterASecondPerRequestAndNothingIsSent) {
     std::string why;
     if (!NetNamespace::Supported(&why)) GTEST_SKIP() << why;
@@ -41,11 +44,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     DeviceFleet fleet("10.87.0.2", {}, DeviceFleet::Options{.netns = device.name()});
 
-    // The run request names the device by this MAC address, so the two strings must stay equal.
+    // The run requests name the device by this MAC address.
+    const std::string mac = "00-87-00-00-00-02";
     DeviceTable table;
     DeviceInfo record;
     std::strcpy(record.ip_address, "10.87.0.2");
-    std::strcpy(record.mac_address, "00-87-00-00-00-02");
+    std::strcpy(record.mac_address, mac.c_str());
     std::strcpy(record.product_type, "X1");
     table.add(record);
 
@@ -59,23 +63,41 @@
     SingleDeviceUpgrade upgrade(table, probe, delivery, clock, boxes,
                                 ProductTypeTable(ProfileFile::SetupIni()),
                                 (dir.stateDir() / "single.txt").string());
-    const auto start = std::chrono::steady_clock::now();
-    const SingleUpgradeOutcome outcome =
-        upgrade.run({UpgradeEntryPoint::MainWindow, "00-87-00-00-00-02", 3});
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    for (const int pingCount : {1, 3}) {
+        SCOPED_TRACE("ping count " + std::to_string(pingCount));
+        boxes.clear();
+        const auto start = std::chrono::steady_clock::now();
+        const SingleUpgradeOutcome outcome =
+            upgrade.run({UpgradeEntryPoint::MainWindow, mac, pingCount});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(outcome.end, SingleUpgradeEnd::Silent);
-    EXPECT_EQ(boxes.texts(),
-              std::vector<std::string>{"Ping Device 10.87.0.2 timeout, Please check the network."});
-    // Three requests of one second make about 3000 ms; the floor of 2800 ms allows for timer
-    // rounding, and the ceiling leaves 1.5 s for a slow machine.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(2800));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(4500));
+        EXPECT_EQ(outcome.end, SingleUpgradeEnd::Silent);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{
+                                     "Ping Device 10.87.0.2 timeout, Please check the network."});
+        // One second per request; the floor allows 200 ms for timer rounding, and the ceiling
+        // leaves 1.5 s for a slow machine. The ranges of the two counts do not overlap.
+        const std::chrono::seconds expected(pingCount);
+        EXPECT_GE(elapsed, expected - std::chrono::milliseconds(200));
+        EXPECT_LT(elapsed, expected + std::chrono::milliseconds(1500));
+    }
     EXPECT_FALSE(fs::exists(dir.stateDir() / "X1.tmp"));
-    // The fleet does serve upgrades at this address, so an empty list shows that the client never
-    // sent one, not that nobody was there to take it.
+    // Neither run sent anything. That the fleet does take upgrades at this address is shown by
+    // the delivery at the end.
     EXPECT_TRUE(fleet.upgradeStreams("10.87.0.2", 1, std::chrono::milliseconds(300)).empty());
     const std::string log = ScopedWorkDir::readFile(dir.stateDir() / "single.txt");
     EXPECT_NE(log.find("Request timed out.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nrecv (ok:1): 0 \n"), std::string::npos) << log;
+
+    // The counterpart: once the device answers echo, the same upgrade goes through.
+    const auto answering = device.run({"sysctl", "-w", "net.ipv4.icmp_echo_ignore_all=0"});
+    ASSERT_EQ(answering.exitCode, 0) << answering.err;
+    boxes.clear();
+    const SingleUpgradeOutcome delivered = upgrade.run({UpgradeEntryPoint::MainWindow, mac, 1});
+    const std::string deliveredLog = ScopedWorkDir::readFile(dir.stateDir() / "single.txt");
+    EXPECT_EQ(delivered.end, SingleUpgradeEnd::Delivered) << deliveredLog;
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>{"Send configuration to the device successfully."});
+    EXPECT_EQ(fleet.upgradeStreams("10.87.0.2").size(), 1u);
+    // Every run empties the log, so the time-outs of the silent runs are gone from it.
+    EXPECT_EQ(deliveredLog.find("Request timed out.\n"), std::string::npos) << deliveredLog;
 }
